A test can drop or change the model's architecture and front-end keys through its edits, but the tokenizer's keys ignore those edits. A test that drops `tokenizer.ggml.tokens` or gives a negative `tokenizer.ggml.eos_token_id` still gets a valid file and no warning, so the loader's refusals for a bad tokenizer cannot be tested. Let the existing key edits reach the tokenizer's model name, pieces, token types, scores, unknown id and end-of-text id. `eos_key` must keep working, and a model built without tokenizer edits must keep its keys, values and order.

`write_model` applies a test's edits to the architecture and front-end keys, because those go through `parlivo::test::write_keys` together with `edits`. The tokenizer's keys take another road. `tokenizer.ggml.model`, `tokens`, `token_type`, `scores` and `unknown_token_id` are set directly on the `GgufWriter` with fixed values, and none of those calls looks at `edits`. The end-of-text id consults only `edits.eos_key`, which decides whether the key is written at all.

That contradicts what the helper promises. Its header says that every key can be changed for a refusal, and the comment at the top of this file says that the loader sees a model that differs only where the test asked. For a tokenizer key the model does not differ at all, and the edit is lost silently. A refusal test written on that basis would load a healthy file, and its author would probably look for the fault in the loader first.

Two inputs show it. With `drop_keys` holding `tokenizer.ggml.tokens`, the present `set_str_array` call still writes the 40 pieces; afterwards the key is absent from the file. With `edits.i32` giving -1 for `tokenizer.ggml.eos_token_id`, the present code writes `kEos`, an unsigned 1; afterwards the file holds a signed -1, because `write_keys` accepts an `i32` edit in the place of a u32 key.

The edit types already exist, so I need no new field in `ModelEdits`. `KeyEdits` covers dropped keys, values of another type, edited texts, edited ids and replacement signed arrays. The model name is a text, the two ids are u32 values and the token types are a signed array, and `KeyValue` can hold each of these. Those four keys can therefore go through `write_keys` as small tables, and they then follow the same rules as the architecture's keys without a second copy of the rules here.

The pieces and the scores are harder, because `KeyValue` has no type for an array of texts or of floats. Extending it would mean changing the shared support code that the other architectures' helpers probably rely on, which is too much for this need. Instead, a small local function, `write_replacement`, checks whether any edit drops the key, puts another type in its place or supplies a signed array for it. If so, it passes the key to `write_keys` and reports that the key is dealt with. Otherwise the usual array is set, through one `write_array` overload for texts and one for floats.

When `write_replacement` calls `write_keys`, it has to give the key some table value, and I use an empty signed array. That value should not reach the file, because the call happens only when an edit overrides it: the key is dropped, becomes a value of another type, or takes the array from `i32_arrays`. The last case is useful in its own right, since it puts numbers where the loader expects texts or floats, and that is a different fault from a scalar in the array's place.

I could gather all the tokenizer keys into one table, but the order of the file speaks against it. The writer keeps keys in the order they were set, and today that order is model, pieces, token types, scores, unknown id, end-of-text id. The two arrays that need the special path sit between the others, so I make several short `write_keys` calls in the present order. The default values and their types also stay as they are, so a model without tokenizer edits should come out the same as before. `write_keys` is documented as working on the keys of the table it is given, so calling it again with disjoint names should not repeat anything from the first table; its body is still worth a quick check on that point.

`eos_key` keeps its meaning and takes precedence. When it is false, the end-of-text id is not written, even if another edit gives it a value. When it is true, the key passes through the edits like the rest. Dropping the key through `drop_keys` then has the same effect as the flag, which is harmless, and tests that use the flag need no change.

The token types deserve some care, because the loop and the assignments before the call build the defaults from the vocabulary. An array in `i32_arrays` replaces these defaults as a whole, and its length is not checked here. That is deliberate: a types array with 39 entries for 40 pieces is exactly the kind of broken file a refusal test wants. The comment at the top of the file currently says that the vocabulary's order fixes the token types, which becomes true only of the defaults, so I reword it and mention the tokenizer's edits there.

Tests should pin down that the default model still loads and gives its reference text, and that each edit really lands in the file. Reading the written keys back is the most direct check, for a dropped `tokens`, a text in the place of `scores`, a shortened `token_type` and a negative `eos_token_id`. What the loader does with each of those files is its own matter, so any expected refusal has to be checked against the loader first.

@@ -2,7 +2,9 @@
  * Builds a small cohere_asr GGUF file: the keys and a 40-piece vocabulary are set here, and the
  * weights come from the fixture that also holds the reference values and texts. A test's edits are
  * applied while the file is written, so the loader sees a model that differs only where the test
- * asked. The order of the vocabulary fixes the token ids, and with them the token types and the
+ * asked. The tokenizer's keys take the edits as the other keys do: each can be dropped or given a
+ * value of another type, and the model name, the ids and the token types can be given other values.
+ * The order of the vocabulary fixes the token ids, and with them the default token types and the
  * rows of the embedding and the head bias.
  */
 #include "indep_model_helper.h"
@@ -11,6 +13,7 @@
 
 using parlivo::test::FixtureArray;
 using parlivo::test::GgufWriter;
+using parlivo::test::KeyEdits;
 using parlivo::test::kEditedFlags;
 using parlivo::test::kTextIfEdited;
 
@@ -38,9 +41,35 @@
   return parlivo::test::fixture_text(fixture(), "ref." + kase + ".text");
 }
 
+namespace {
+
+// Arrays of texts and of floats have no type in the key table. When the edits drop such a key, put
+// another type in its place or give it a signed array, write_keys does as they say and the result
+// is true; otherwise nothing is written.
+bool write_replacement(GgufWriter &w, const KeyEdits &edits, const std::string &key) {
+  const auto named = [&](const std::set<std::string> &keys) { return keys.count(key) > 0; };
+  const bool replaced = named(edits.drop_keys) || named(edits.wrong_type) || named(edits.u32_in_place_of) ||
+                        named(edits.str_in_place_of) || named(edits.f32_in_place_of) ||
+                        edits.i32_arrays.count(key) > 0;
+  // The empty array only fills the table's entry: an edit overrides it in every case above.
+  if (replaced) parlivo::test::write_keys(w, edits, {{key, std::vector<int32_t>{}}});
+  return replaced;
+}
+
+// Writes the array, or what the edits put in its place.
+void write_array(GgufWriter &w, const KeyEdits &edits, const std::string &key, const std::vector<std::string> &v) {
+  if (!write_replacement(w, edits, key)) w.set_str_array(key, v);
+}
+
+void write_array(GgufWriter &w, const KeyEdits &edits, const std::string &key, const std::vector<float> &v) {
+  if (!write_replacement(w, edits, key)) w.set_f32_array(key, v);
+}
+
+}  // namespace
+
 std::filesystem::path write_model(const std::filesystem::path &dir, const ModelEdits &edits, const std::string &name) {
   GgufWriter w;
-  const std::string c = "stt.cohere.", fe = "stt.frontend.";
+  const std::string c = "stt.cohere.", fe = "stt.frontend.", tok = "tokenizer.ggml.";
   parlivo::test::write_keys(
       w, edits,
       {{"general.architecture", "cohere_asr"}, {"stt.variant", kTextIfEdited}, {"stt.capability.", kEditedFlags},
@@ -56,8 +85,9 @@
        {fe + "f_min", 0.0f}, {fe + "f_max", 8000.0f}, {fe + "pad_mode", "reflect"}});
 
   const auto &vocab = vocabulary();
-  w.set_str("tokenizer.ggml.model", "unigram");
-  w.set_str_array("tokenizer.ggml.tokens", vocab);
+  // The tokenizer's keys, in several calls so that the arrays keep their place in the file's order.
+  parlivo::test::write_keys(w, edits, {{tok + "model", "unigram"}});
+  write_array(w, edits, tok + "tokens", vocab);
   std::vector<int32_t> types(vocab.size(), 1);
   types[0] = 2;
   // Ids 1 to 11 become control pieces, but id 2, the bare word mark, lies inside that range and is
@@ -65,11 +95,13 @@
   for (int i = 1; i <= 11; ++i) types[i] = 3;
   if (2 < types.size()) types[2] = 1;
   types[12] = types[13] = 6;
-  w.set_i32_array("tokenizer.ggml.token_type", types);
-  std::vector<float> scores(vocab.size(), 0.0f);
-  w.set_f32_array("tokenizer.ggml.scores", scores);
-  w.set_u32("tokenizer.ggml.unknown_token_id", 0);
-  if (edits.eos_key) w.set_u32("tokenizer.ggml.eos_token_id", kEos);
+  // A test's array takes the place of all these types, whatever its length.
+  parlivo::test::write_keys(w, edits, {{tok + "token_type", types}});
+  const std::vector<float> scores(vocab.size(), 0.0f);
+  write_array(w, edits, tok + "scores", scores);
+  parlivo::test::write_keys(w, edits, {{tok + "unknown_token_id", 0}});
+  // Without eos_key the id is left out, even when another edit gives it a value.
+  if (edits.eos_key) parlivo::test::write_keys(w, edits, {{tok + "eos_token_id", kEos}});
 
   // Tensors: the fixture's weights, in its (name) order.
   const uint32_t max_seq = edits.u32.count(c + "decoder.max_seq_len") ? edits.u32.at(c + "decoder.max_seq_len") : 64;
